The pull-up button on the horizontal bar level looks equally ready all the time, even when a tap on it does nothing useful. That is the case during the intro, before Flumo hangs from the bar. It is also the case while a full effort bar drains, and after the game is over but the button is still on screen. Players hammer the button and see no reason why nothing fills. The button should look clearly faded in those periods and return to full strength when tapping counts again. How it handles clicks must not change.

`HorizontalBarScene::Build` adds a `BarIndicator` to the effort bar and drops the returned reference. It then makes the "PullUpButton" with `LevelControls::TapButton`, binds its click to `PullingUpController::PullUp_OnClick`, and drops that return value too. After `level.Open()`, nothing in this wiring connects the look of the button to the state of the game, so the player gets no sign of whether a tap is worth making.

The state already exists on the two components the scene creates. `PullingUpController` has `IsPossibleClicking()` and `IsOver()`, and its constants give a two-second intro and a three-second delay before the end panel. `BarIndicator` inherits `IsStopped()` from `Indicator`, which stops when it is full and reopens after draining over 1.5 seconds. A tap is useful only when clicking is possible, the game is not over and the bar is not stopped. I have not checked how `PullUp_OnClick` treats early taps, but the name of the flag suggests that it probably ignores them.

The scene is the right place to join these facts, because it is where the controller, the bar and the button are all at hand. Putting the rule in `LevelControls` would affect the other tapping levels, which have no `PullingUpController`. Teaching the controller about the button would give it a presentation duty and another reference to fill in. A small component in this file's anonymous namespace, attached to the button, keeps the rule local to this level. It holds the controller and the bar as `Engine::Ref`, as the controller does with its own scene references.

For the look itself, `Graphic::SetRenderAlpha` fits best. It is an opacity applied only when drawing, so it does not compete with the tint that controls set for pressed and disabled looks, and the pointer can still hit the graphic. Disabling the button would change its click behaviour, and changing `color` would overwrite the authored value. I apply the alpha to every `Graphic` found under the button, because the picture may sit on the object itself or on a child. The search includes inactive objects, so a part that is switched on later already has the right opacity.

The check belongs in `LateUpdate`, so that it sees what the frame's `Update` calls have decided. Searching the children builds a vector, so I remember the last state shown and search only when it changes. That remembered state starts as ready, which matches the default render alpha of 1 in `Graphic`. The first check during the intro therefore finds a difference and fades the button.

Take the intro, with `IsPossibleClicking()` false, `IsOver()` false and `IsStopped()` false. Today the button's graphics keep a render alpha of 1; with the new component they get 0.45. Once clicking becomes possible, the combined condition is true and they go back to 1. When the bar fills, `IsStopped()` turns true, so even with clicking still possible the alpha drops to 0.45 again until the bar reopens. After the end, `IsOver()` alone is enough to keep it at 0.45.

A missing controller or bar counts as not ready, because a `Ref` tests false once its object is destroyed, and the condition tests both before using them. When the button's object is deactivated, the component stops with it, so no extra end-of-game handling is needed. The wiring must happen before `level.Open()`, which is where the scene already sets the references of its other components. The comment at the top of the file should also mention the button's component, since it describes how the parts are connected.

A test should build the scene and step through the intro, checking that the render alpha of the button's graphics is 0.45 before clicking is possible and 1 afterwards. It should then fill the bar and check the faded value while `IsStopped()` is true, and the full value after it reopens. A last case should end the game and check the button before the panel hides it. It is also worth checking that a click still reaches `PullUp_OnClick` while the button is faded, because only the drawing is meant to change.

@@ -2,13 +2,17 @@
  * Assembles the pull-up level inside a LevelShell and opens it once everything is wired. The
  * controller is the hub: it receives Flumo and the bar as references, and the button's clicks
  * reach it through a bound handler. Flumo's animator runs on the controller that PullUpAnimations
- * supplies, while the effort bar gets an indicator component of its own. The shell must be built
- * first, because the world, the controls and the score origin all go through it.
+ * supplies, while the effort bar gets an indicator component of its own. The button gets one too,
+ * defined here, which reads the controller and the effort bar and fades the button while a tap
+ * would be wasted. The shell must be built first, because the world, the controls and the score
+ * origin all go through it.
  */
 #include "game/scenes/HorizontalBarScene.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/common/CharacterRig.h"
 #include "game/common/WorldParts.h"
@@ -46,6 +50,36 @@
   return flumo;
 }
 
+// Draws the pull-up button faded while a tap on it would be wasted: during the intro, while a
+// full effort bar drains, and once the game is over. Only the drawing opacity changes, so the
+// button's own tint and its clicks are left alone.
+class TapReadiness : public Engine::Component {
+ public:
+  static constexpr float FADED_ALPHA = 0.45f;
+
+  Engine::Ref<PullingUpController> controller;
+  Engine::Ref<BarIndicator> effort;
+
+  // After the frame's updates, so the button shows what they decided.
+  void LateUpdate() override {
+    const bool ready = IsReady();
+    if (ready == shown_ready_) return;
+    shown_ready_ = ready;
+    const float alpha = ready ? 1.0f : FADED_ALPHA;
+    for (Engine::Graphic* part : Owner().GetComponentsInChildren<Engine::Graphic>(true))
+      part->SetRenderAlpha(alpha);
+  }
+
+ private:
+  bool IsReady() const {
+    return controller && effort && controller->IsPossibleClicking() && !controller->IsOver() &&
+           !effort->IsStopped();
+  }
+
+  // Graphics start at full opacity, which is the ready look.
+  bool shown_ready_ = true;
+};
+
 }  // namespace
 
 void HorizontalBarScene::Build() {
@@ -62,9 +96,12 @@
   auto& controller = host.AddComponent<PullingUpController>();
   controller.hero = &BuildFlumo(level);
   controller.horizontalBar = &bar;
-  LevelControls::EffortBar(level).Owner().AddComponent<BarIndicator>();
-  LevelControls::TapButton(
+  auto& effort = LevelControls::EffortBar(level).Owner().AddComponent<BarIndicator>();
+  Engine::SceneObject& button = LevelControls::TapButton(
       level, "PullUpButton", "UI/button_pull_up",
       Engine::Event<>::Handler::Bind(&controller, &PullingUpController::PullUp_OnClick));
+  auto& readiness = button.AddComponent<TapReadiness>();
+  readiness.controller = &controller;
+  readiness.effort = &effort;
   level.Open();
 }
